The smaller drawing helpers behind the map view are checked mostly by way of whole paints. Nothing here calls the white XOR polyline, the marker squares, the handle positions or the colour lookup directly, and drawing a single object directly is tried only for a point. A mistake in one of them would show up late or not at all, although the XOR feedback between repaints depends on them. Please cover these helpers directly, including markers on request for a line, restoring a raster mode other than Copy, and a deleted object drawn by itself.

The comment at the top says that this suite checks paint_map and the smaller drawing helpers, but the fixture is built around paint(), which clears the log and calls paint_map once. That suits questions about layers and order. It is a roundabout way to check a helper, because a wrong result there is mixed with the clip, the background and the sheet.

Five functions in the map painting header matter here: draw_object, object_colour, draw_markers, draw_xor_polyline and handle_points. Of these, only draw_object is called directly at present, in the test for points, with a point object, markers off and RasterMode::Xor. The other four are reached only if paint_map happens to use them, and draw_xor_polyline probably is not, because it serves the feedback drawn between repaints.

The single direct call also leaves something open about the raster mode. The canvas is in Copy, the object is drawn in Xor, and the test expects Copy afterwards. An implementation that always set Copy at the end would pass that check just as well as one that restores what it found. The header promises the previous mode, so the canvas has to start in Xor for the two to differ.

I want a small companion to paint() in the fixture: draw(), which takes an object, the markers flag and a raster mode, clears the log and calls draw_object with the fixture's view and project. Several direct calls are needed now, and each would otherwise repeat the clear and the same view, project and canvas arguments. Tying each assertion to one call is the same reason paint() clears first.

One detail of draw() deserves a comment. RecordingCanvas::clear() empties only ops; the current pen, brush and mode stay. That lets the existing test for points set style::kYellow first and then call draw(), where today it clears the log and sets the pen afterwards. The object is still drawn with the yellow pen in force, so its assertions on the single op keep their meaning.

For object_colour I prefer to extend the styles test rather than write a separate table of types. That test already has four recorded polylines and states the expected pen of each, green for the first and red for the last. Walking layer.objects alongside the log compares each recorded pen with object_colour for the same object. The list is newest first, as is the drawing order, so the two can be stepped together.

If that walk ever ran out of objects before it ran out of polylines, it would dereference a null pointer. An ASSERT_NE on the object before each comparison turns that into a plain failure. Adding the object's name to the message tells which figure disagreed, which the loop would otherwise hide.

For a single line, take the vertices (10, 10), (20, 20) and (30, 10). The fixture's view puts map y 20 pixels lower, so the polyline must be (10, 30), (20, 40), (30, 30). With markers off that is the only op. With markers on there are three rectangles as well, and the last is centred on (30, 30), which gives {28, 28, 33, 33}. The present direct call says nothing about this, because a point has no vertices to mark.

The same line serves for the raster mode. The test puts the canvas in Xor, draws the line in Copy, and expects the op to carry Copy and canvas.mode() to answer Xor. A version that always ended in Copy would fail here, while the existing check on the point would still accept it. I do not assert the mode of the marker squares, since the header does not spell that out.

A deleted object is the remaining case for draw_object. The header says that deleted objects draw nothing, and delete_object marks the record and does not free it, as the storage header describes its job. So the pointer stays usable after the deletion, and drawing it by itself with markers on must leave ops empty. This matters because a caller that holds an object directly does not pass through the layer loop.

For the XOR polyline, a band of three points {10, 20}, {50, 60}, {30, 5} should come out as one op with the same three points, in white and Xor, with the canvas back in Copy. The figure must not be closed, because a rubber band has two free ends. Drawing the band a second time should record an identical op. That repetition is what erases the band on a real screen, so the test states it openly.

draw_markers takes its pen and brush as arguments, so the test passes yellow and grey and expects both on every square. The point (10, 20) gives {8, 18, 13, 23}. A point at (0, 0) gives {-2, -2, 3, 3}, which pins down that squares are centred even where they reach past the edge; clipping is the canvas's business. A count of 0 must record nothing.

For handle_points, the header promises corners first and edge midpoints after them, without giving the order inside either group. With the top left at (10, 40), width 100 and height 50, the corners are (10, 40), (110, 40), (10, 90) and (110, 90), and the midpoints are (60, 40), (60, 90), (10, 65) and (110, 65). I compare each half as a permutation. Asserting a full sequence would fix an order that I would only be guessing. This needs the algorithm header.

The tests for the last three helpers need no project or view, so they are plain TEST cases with their own RecordingCanvas where one is needed. The comment at the top currently describes paint() as the way each test works, so it should also mention draw() and the helpers that run without the fixture. No program code changes, and the existing expectations all stay. What remains to be checked is a build and a run against the real painting code, since I derive these values from the declared contracts.

@@ -2,7 +2,9 @@
  * Checks what paint_map and the smaller drawing helpers send to a RecordingCanvas, which logs each
  * drawing call with its pen, brush, raster mode and rectangle or points. Each test sets up a
  * project, editor state and view in the fixture, calls paint() to clear the log and paint once,
- * then filters the log by operation kind. The order of recorded operations is part of what is
+ * or draw() to clear it and draw a single object, then filters the log by operation kind. Helpers
+ * that take no project or view are tested without the fixture, on a canvas of their own where they
+ * draw. The order of recorded operations is part of what is
  * checked: the clip and background come first, then layers, with the newest object of a layer
  * first. Size limits on the sheet, on layers, on bitmaps and on raster reads are exercised by
  * changing the zoom between paints.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/view_style.h"
@@ -43,6 +46,12 @@
         canvas.clear();
         paint_map(project, editor, view, canvas);
     }
+    // Draws one object by itself, whatever its layer's flags. Only the log is cleared: a pen or
+    // raster mode that the test has set beforehand stays in force.
+    void draw(const MapObject* object, bool markers, RasterMode mode) {
+        canvas.clear();
+        draw_object(view, project, object, canvas, markers, mode);
+    }
     std::vector<const CanvasOp*> polylines() const { return canvas.of_kind(CanvasOp::Polyline); }
     std::vector<const CanvasOp*> rectangles() const { return canvas.of_kind(CanvasOp::Rectangle); }
 
@@ -126,6 +135,13 @@
     EXPECT_EQ(lines[1]->pen, style::kLightBlue);
     EXPECT_EQ(lines[2]->pen, style::kLightBlue);
     EXPECT_EQ(lines[3]->pen, style::kRed);
+    // object_colour names the same pens; the object list is newest first, as the log is.
+    const MapObject* object = layer.objects;
+    for (const CanvasOp* op : lines) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(op->pen, object_colour(object)) << object->name;
+        object = object->next;
+    }
     // The ring is closed by drawing: back to the first point.
     ASSERT_EQ(lines[0]->points.size(), 4u);
     EXPECT_EQ(lines[0]->points.front(), lines[0]->points.back());
@@ -149,12 +165,11 @@
     EXPECT_EQ(rects[0]->brush, style::brush(style::kMagenta));
 
     // draw_object leaves the pen alone for points and restores the raster mode.
-    canvas.clear();
     // A pen set beforehand shows whether draw_object replaces it.
     canvas.set_pen(style::kYellow);
     // Drawn directly in Xor mode: the single op must carry Xor while the canvas is back in Copy
     // afterwards.
-    draw_object(view, project, layer.objects, canvas, false, RasterMode::Xor);
+    draw(layer.objects, false, RasterMode::Xor);
     ASSERT_EQ(canvas.ops.size(), 1u);
     EXPECT_EQ(canvas.ops[0].pen, style::kYellow);
     EXPECT_EQ(canvas.ops[0].mode, RasterMode::Xor);
@@ -341,6 +356,81 @@
     EXPECT_EQ(canvas.mode(), RasterMode::Copy);
 }
 
+TEST_F(PaintFixture, SingleObjectsTakeMarkersOnRequestAndPutTheModeBack) {
+    Layer& layer = add_layer(project, "roads");
+    MapObject* road = add_line(layer, "road", {{10, 10}, {20, 20}, {30, 10}}, kDimLine, kFreeway);
+    draw(road, false, RasterMode::Copy);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops[0].kind, CanvasOp::Polyline);
+    EXPECT_EQ(canvas.ops[0].pen, object_colour(road));
+    // The vertices in order, each 20 pixels lower than its map y.
+    EXPECT_EQ(canvas.ops[0].points, (std::vector<ScreenPoint>{{10, 30}, {20, 40}, {30, 30}}));
+
+    // With markers the same line also gets one square per vertex.
+    draw(road, true, RasterMode::Copy);
+    EXPECT_EQ(polylines().size(), 1u);
+    auto rects = rectangles();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[2]->rect, (ScreenRect{28, 28, 33, 33}));
+
+    // The mode put back is the one that was found, which need not be Copy.
+    canvas.set_raster_mode(RasterMode::Xor);
+    draw(road, false, RasterMode::Copy);
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops[0].mode, RasterMode::Copy);
+    EXPECT_EQ(canvas.mode(), RasterMode::Xor);
+
+    // A deleted object draws nothing even when it is asked for by itself.
+    delete_object(layer, road);
+    draw(road, true, RasterMode::Copy);
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST(XorPolyline, DrawnInWhiteXorPointForPointWithTheModeRestored) {
+    RecordingCanvas canvas;
+    const std::vector<ScreenPoint> band = {{10, 20}, {50, 60}, {30, 5}};
+    // Drawing the band twice must record the same op twice: that is what restores the screen.
+    draw_xor_polyline(canvas, band.data(), int(band.size()));
+    draw_xor_polyline(canvas, band.data(), int(band.size()));
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    for (const CanvasOp& op : canvas.ops) {
+        EXPECT_EQ(op.kind, CanvasOp::Polyline);
+        EXPECT_EQ(op.mode, RasterMode::Xor);
+        EXPECT_EQ(op.pen, style::kWhite);
+        EXPECT_EQ(op.points, band);  // left open
+    }
+    EXPECT_EQ(canvas.mode(), RasterMode::Copy);
+}
+
+TEST(DrawMarkers, FivePixelSquaresInTheGivenPenAndBrush) {
+    RecordingCanvas canvas;
+    const ScreenPoint points[] = {{10, 20}, {0, 0}};
+    draw_markers(points, 2, canvas, style::kYellow, style::brush(style::kGrey));
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    EXPECT_EQ(canvas.ops[0].rect, (ScreenRect{8, 18, 13, 23}));
+    // Still centred where the square reaches past the edge; clipping is left to the canvas.
+    EXPECT_EQ(canvas.ops[1].rect, (ScreenRect{-2, -2, 3, 3}));
+    for (const CanvasOp& op : canvas.ops) {
+        EXPECT_EQ(op.kind, CanvasOp::Rectangle);
+        EXPECT_EQ(op.pen, style::kYellow);
+        EXPECT_EQ(op.brush, style::brush(style::kGrey));
+    }
+
+    canvas.clear();
+    draw_markers(points, 0, canvas, style::kYellow, style::brush(style::kGrey));
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST(HandlePoints, CornersComeBeforeEdgeMidpoints) {
+    ScreenPoint handles[8];
+    handle_points({10, 40}, 100, 50, handles);
+    const ScreenPoint corners[] = {{10, 40}, {110, 40}, {10, 90}, {110, 90}};
+    const ScreenPoint midpoints[] = {{60, 40}, {60, 90}, {10, 65}, {110, 65}};
+    // The header promises the two groups but no order inside them.
+    EXPECT_TRUE(std::is_permutation(handles, handles + 4, corners));
+    EXPECT_TRUE(std::is_permutation(handles + 4, handles + 8, midpoints));
+}
+
 TEST_F(PaintFixture, LargeRastersShowReadsThatFollowTheZoomNotTheFile) {
     ScratchDir dir;
     const int side = 4100;  // more pixels than are ever held whole
